The failure table in GolfPayloadsHandlerTest stops at the format: none of its rows gets past it. So no row checks a global run that has already wiped the watch and then fails while writing the saved files back, or while writing the payloads. That is the worst moment to fail, because the preferences and settings files exist only as copies held by the run. Please cover both moments. The run must end with one reported failure and the expected states, and the saved files must be back on the watch with their old contents.

The failure table drives one run per row, lets the watch fail in a chosen state and checks how the run ends. A check near the end of the loop body states its limit openly: the comment says that no row gets past the format, and `EXPECT_FALSE` on the "format" event enforces it. The formatting path is therefore only followed up to the format itself. The two states that come after it, 3 for writing back and 4 for writing payloads, are not reached through a format by any row.

That gap matters because a format is destructive. Before it, a failure leaves the watch as it was. After it, the preferences and settings files are gone from the watch, and the only copies are the ones the run has read. If a failure at that point ended the run and also lost the write-backs, the user would lose those files. I want rows where the states run 1, 2, 3, 0 and 1, 2, 3, 4, 0, with both files checked afterwards.

The rows so far, except the saving one, rely on obstacles, which are folders placed where the watch has to fail. That method cannot serve here. An obstacle is in place before the run starts, and an obstacle is also how the format is made to fail, so such a row would probably stop in state 2. Placing the obstacle later, once state 3 is entered, would race with the watch, which does its writes on its own thread. I would not trust a test that depends on that timing.

The test already has a better tool. The callback that fires in `row.state` uses `inject` to send decoy errors through the Tether's own signal, and then checks that the run is still waiting. For a row past the format, the same callback can go on to send one error that does match: `row.errorType` for the file in `failing`. The handler receives it the same way as an error from the watch. The callback runs after that state's work has been handed over and before the watch's answers arrive, so the file should still be awaited. Sending it after the decoys keeps the check that they are ignored.

I do not need another field in `FailureCase` to mark these rows. The expected `states` already say it: a row that lists both 2 and 3 has completed a format. A local `formatted` computed from that list keeps the existing rows unchanged and cannot disagree with the states the row expects. A separate flag would have to be filled in for every row and could contradict the states.

The search for the logged error has to follow. Today the `find_if` skips everything whose info text is `INJECTED`, which is right when the watch itself fails. In the new rows the error that ends the run is an injected one, so that search would find nothing and the `ASSERT_NE` would stop the test. Dropping the filter is not enough either, because the first decoy has type 20 and names the same file. For formatted rows I therefore match the file together with the type, and for the others the old condition stays.

Take the write-back row, where `failing` is "0x00f21111" and `errorType` is 5. With the present condition, the decoy of type 20 and the matching error of type 5 are both skipped, so there is nothing to fill the placeholders with. With the new condition the decoy fails the type comparison and the second error is found. The expected log line becomes "WRITE ERROR 0x00f21111 5 injected", and it must be the one line containing ERROR at that place. For the payload row the same steps give "GOLF FILE ERROR 0x00b00010 5 injected".

The contents check needs a wait. In the write-back row the run ends while the watch may still be working through the writes it was given, so reading "0x00f20000" immediately could find no file. The handler is documented as undoing nothing after a failure, so those writes should still complete. For formatted rows I wait, up to `WAIT_MS`, for a "write" event for every name in `onWatch` before the existing loop compares the contents. In the payload row these events have already come, because state 4 is entered only after the write-backs are confirmed, so the wait returns at once.

The final check on the format becomes a comparison with `formatted`. The five existing rows still demand that no format was reported, exactly as before, while the two new rows demand that one was. This also guards the new rows themselves: if the run took another path and never formatted, the row would fail instead of passing for the wrong reason.

I leave two things unasserted. In the payload row the writes were handed over before the error, so both payloads may well reach the watch, and `notWritten` stays empty there. I also say nothing about whether the marker stays on the watch after these failures, since that would need checking in the handler first. The write-back row does list "0x00b00010" in `notWritten`, because a run that ends in state 3 must not go on to its payload. The late error at the end of the loop applies to the new rows without any change.

@@ -451,7 +451,8 @@
 namespace
 {
 // One failure: obstacles make the watch fail at failing in state, with an error of errorType;
-// states lists the expected state signals and notWritten the files never written.
+// states lists the expected state signals and notWritten the files never written. An obstacle
+// would already stop the format, so in a row that gets past it the test raises the error itself.
 struct FailureCase
 {
     const char* name;
@@ -551,15 +552,47 @@
          {5, 0},
          {"0x00f20000", "0x00850000"},
          {MARKER, "0x00b00010"}},
+        // The watch is already wiped: the saved files must come back although the run fails.
+        {"writing back after the format",
+         QUENWICK,
+         prefsAndSettings,
+         {},
+         payloads({"0x00b00010"}),
+         true,
+         3,
+         "0x00f21111",
+         5,
+         "GolfPayloadsHandler::onSessionError",
+         "WRITE ERROR %1 %2 %3",
+         {1, 2, 3, 0},
+         {"0x00f20000", "0x00850000"},
+         {"0x00b00010"}},
+        // The payloads are handed over before the error, so the watch may still write them.
+        {"writing payloads after the format",
+         QUENWICK,
+         prefsAndSettings,
+         {},
+         payloads({"0x00b00010", "0x00b00011"}),
+         true,
+         4,
+         "0x00b00010",
+         5,
+         "GolfPayloadsHandler::onSessionError",
+         "GOLF FILE ERROR %1 %2 %3",
+         {1, 2, 3, 4, 0},
+         {"0x00f20000", "0x00850000"},
+         {}},
     };
-    // Each case gets its own watch, FAIL1 to FAIL5, with its obstacles in place.
+    // Each case gets its own watch, FAIL1 to FAIL7, with its obstacles in place.
     int number = 0;
     for (const FailureCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         connectWatch(QStringLiteral("SYSTEST_GOLF_FAIL%1").arg(++number), row.product, row.files, row.obstacles);
-        // Read by the injecting lambda and by the search for the watch's own error.
+        // Read by the injecting lambda and by the search for the error that ended the run.
         const QString failing = QString::fromLatin1(row.failing);
+        // Writing back after the formatting state means that the format itself succeeded.
+        const bool formatted = row.states.contains(2) && row.states.contains(3);
         // Minor errors, another watch's, and any that names none of the awaited files (or, while
         // formatting, is of another type) leave the run waiting.
         bool injected = false;
@@ -575,6 +608,9 @@
             inject(type, watch.id, row.state == 2 ? QStringLiteral("0x00f20000") : QStringLiteral("0x00ee0000"));
             EXPECT_TRUE(processed.isEmpty());
             EXPECT_EQ(states.last(), row.state);
+            // The failure itself, where no obstacle can cause it.
+            if (formatted)
+                inject(row.errorType, watch.id, failing);
         });
         LogCapture log;
 
@@ -588,12 +624,14 @@
         // The failure is reported before the state goes back to idle.
         EXPECT_EQ(signalOrder.mid(signalOrder.size() - 2), QStringList({"processed 0", "state 0"}));
         QString expected = QLatin1String(row.text);
-        // Texts with placeholders are filled from the watch's own error for the failing file,
-        // found by skipping the injected ones.
+        // Texts with placeholders are filled from the error that ended the run: the watch's own
+        // for the failing file, found by skipping the injected ones, or past the format the
+        // injected one, told from the minor decoy by its type.
         if (expected.contains(QLatin1String("%1")))
         {
             const auto error = std::find_if(watchErrors.begin(), watchErrors.end(), [&](const SessionError& e) {
-                return e.getInfoStr() != INJECTED && e.getFileID() == failing;
+                return e.getFileID() == failing
+                    && (formatted ? e.getType() == row.errorType : e.getInfoStr() != INJECTED);
             });
             ASSERT_NE(error, watchErrors.end());
             EXPECT_EQ(error->getType(), row.errorType);
@@ -607,13 +645,20 @@
             EXPECT_TRUE(log.texts("GolfPayloadsHandler::onSessionError").isEmpty());
         }
         EXPECT_EQ(log.texts("GolfPayloadsHandler::finished"), QStringList{"Golf Payloads processed: ERROR"});
+        // The write-backs were handed over before the failure, and the watch still finishes them.
+        if (formatted)
+        {
+            for (const QString& name : row.onWatch)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("write " + name); }, WAIT_MS))
+                    << name.toStdString();
+        }
         for (const QString& name : row.onWatch)
             EXPECT_EQ(watches.readFile(watch.muid, name), oldContents(name.toLatin1().constData()))
                 << name.toStdString();
         for (const QString& name : row.notWritten)
             EXPECT_FALSE(events.contains("write " + name)) << name.toStdString();
-        // No row gets past the format.
-        EXPECT_FALSE(events.contains(QStringLiteral("format")));
+        // Only the rows that fail after the format have the watch report one.
+        EXPECT_EQ(events.contains(QStringLiteral("format")), formatted);
 
         // Idle again: a late error changes nothing.
         inject(row.errorType, watch.id, failing);
